On a Unix desktop other than macOS, links open only through xdg-open. Where it is missing but GLib's gio is installed, no link opens at all, although gio could take it. Links should open there too, with xdg-open still preferred. Where xdg-mime is missing, the question whether the desktop has a handler for a scheme goes unanswered. It should be put to gio instead, so that a link nothing can take is reported as not opened, and a caller can offer something else. Where xdg-mime is installed, its answer stays decisive. macOS keeps its opener.

DesktopUrlOpener::openUrl picks exactly one program per platform: open on macOS, xdg-open on other Unix systems, and an empty string elsewhere. If QStandardPaths::findExecutable does not find that program, the function returns false. A minimal desktop can easily have GLib without the xdg scripts, and on such a system every link fails, plain web links included. gio, which GLib ships, has an open subcommand that does the same job, so the program gives up although a usable opener is present.

desktopHandlesScheme has the same dependency. It looks for xdg-mime and returns std::nullopt when there is none. The declaration documents that empty answer as "the desktop cannot be asked", and an unanswered query does not refuse a link. Today this does little harm where both xdg programs are missing, because openUrl then finds no opener and returns false anyway.

That changes as soon as gio can open links, so the two halves have to move together. QProcess::startDetached reports only that the opener has started, not that an application took the link. If I added gio as an opener and left the query alone, a link with a scheme nobody handles would go to gio and openUrl would return true. The sign-in controller tries a hand-over link first and has a second openUrl call for a sign-in page, so it probably relies on an honest false from the first call. A false success there would be worse than today's plain failure.

For opening, I replace the single program with a short ordered list, where each entry holds a program name and the arguments that go before the link. On macOS the list holds only open; on other Unix systems it holds xdg-open and then gio with open; elsewhere it is empty, so the result there is still false. openUrl goes through the list and returns true at the first program that is found and starts. An xdg-open that exists but cannot be started therefore also leaves the link to gio. The wouldOpen check stays in front of all this, and the link is still a single argument that no shell reads.

I considered starting gio and waiting for its exit code, which would tell whether it found a handler. That would give openUrl two meanings of success, depending on which opener ran, and wouldOpen would learn nothing from it. The command line and the folder dialog call wouldOpen directly, so the better place for the answer is the query they already depend on.

In desktopHandlesScheme I keep the one QProcess with its existing limits and choose only the program and the arguments beforehand. xdg-mime gets query, default and the MIME type, as it does now. If it is not installed, gio gets mime and the same MIME type. If neither program is installed, the function still returns std::nullopt. I do not ask gio when xdg-mime is installed but times out or crashes, because a second query could double the time for which the calling thread blocks.

The two programs answer in different forms. For xdg-mime, any non-blank output counts as a handler, and that rule stays, including the decision to ignore its exit code. The rule cannot be used for gio, which prints a sentence even when it has found no application. That sentence may also be translated, so matching its words would be fragile. What does not depend on the language is the name of the desktop entry, which ends a line and itself ends in .desktop.

I therefore look for a line that ends in .desktop after trimming, rather than for .desktop anywhere in the output. The scheme pattern allows dots, so a scheme such as a.desktop is possible, and gio repeats the MIME type inside quotation marks. In a negative answer the closing quotation mark follows the type, so the line does not end in .desktop and is not taken for a handler. A non-zero exit code from gio gives std::nullopt, because a failed run, for instance of a gio that lacks the mime subcommand, says nothing about handlers.

Take https://example.com on a system with gio but no xdg-open. Under the present lines program is empty and openUrl returns false. Under the new lines the loop finds no xdg-open, moves on to gio, starts it with the arguments open and https://example.com, and returns true if it starts.

Now take foo://bar on a system with gio but neither xdg program, where no application handles foo. Today desktopHandlesScheme("foo") returns std::nullopt. With the new lines gio is asked about x-scheme-handler/foo and prints a line such as: No default applications for “x-scheme-handler/foo”. No line ends in .desktop, so the result is false, wouldOpen should refuse the link, and openUrl returns false without starting an opener. If gio prints a line ending in foo-viewer.desktop instead, the result is true and the link goes on to gio.

Callers can notice two further effects. Where xdg-mime is missing and gio is present, the query now starts a process, so it can block for up to 5000 ms plus 1000 ms after a kill, where it used to return at once. Also, a link that used to pass because nobody could be asked can now be refused, even if xdg-open happens to be installed. I accept both, since a definite answer is the purpose of the query. The declaration's comments mention only the xdg programs and open, so they deserve a matching update separately.

Tests can put small scripts into a temporary directory and point PATH at it. They should pin down that xdg-open wins when both openers exist, that gio receives open and then the link when it is alone, and that an empty directory still gives false from openUrl and std::nullopt from the query. For the gio answer, a line ending in .desktop should give true, the negative sentence should give false even for the scheme a.desktop, and a non-zero exit should give std::nullopt. One more case should check that gio is not consulted when xdg-mime is present and prints nothing.

@@ -2,31 +2,70 @@
  * Passes links to the desktop by starting its opener program, and holds the small pieces around
  * that: a preset folder answer, the link object for the interface and the version strings. A link
  * travels from Links::open, which parses it, to the UrlOpener it was given; DesktopUrlOpener then
- * asks wouldOpen before it starts anything. On Unix other than macOS that check may run xdg-mime
- * and wait for its answer.
+ * asks wouldOpen before it starts anything. On Unix other than macOS that check may run xdg-mime,
+ * or gio where xdg-mime is not installed, and wait for its answer.
  */
 #include "core/platform/platform_services.h"
 
 #include "core/network/api_url.h"
 #include "build_info.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A program that takes a link, with the arguments that go before the link.
+struct Opener {
+    QString name;
+    QStringList arguments;
+};
+
+// The openers to try on this platform, the preferred one first.
+QList<Opener> knownOpeners()
+{
+#if defined(Q_OS_DARWIN)
+    return {Opener{QStringLiteral("open"), {}}};
+#elif defined(Q_OS_UNIX)
+    return {Opener{QStringLiteral("xdg-open"), {}},
+            Opener{QStringLiteral("gio"), {QStringLiteral("open")}}};
+#else
+    return {};
+#endif
+}
+
+// Whether `gio mime` named an application. It prints a sentence, possibly translated, in either case;
+// only an application's desktop entry ends a line in ".desktop", as the MIME type stands in quotes.
+bool namesDesktopEntry(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.trimmed().endsWith(".desktop");
+    });
+}
+
+} // namespace
 
 bool DesktopUrlOpener::openUrl(const QUrl &url)
 {
     if (!wouldOpen(url))
         return false;
-#if defined(Q_OS_DARWIN)
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("open"));
-#elif defined(Q_OS_UNIX)
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#else
-    const QString program;
-#endif
     // The link is one argument of its own: no shell reads it.
-    return !program.isEmpty() && QProcess::startDetached(program, {QString::fromUtf8(url.toEncoded())});
+    const QStringList link{QString::fromUtf8(url.toEncoded())};
+    const QList<Opener> openers = knownOpeners();
+    // An opener that is missing or does not start leaves the link to the next one.
+    for (const Opener &opener : openers) {
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (!program.isEmpty() && QProcess::startDetached(program, opener.arguments + link))
+            return true;
+    }
+    return false;
 }
 
 bool DesktopUrlOpener::wouldOpen(const QUrl &url,
@@ -54,16 +93,23 @@
     static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
     if (!kScheme.match(scheme).hasMatch())
         return false;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    QStringList arguments{QStringLiteral("query"), QStringLiteral("default"), mimeType};
+    // gio is asked only where xdg-mime is not installed, so at most one process is waited for.
+    const bool asksGio = program.isEmpty();
+    if (asksGio) {
+        program = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        arguments = QStringList{QStringLiteral("mime"), mimeType};
+    }
     if (program.isEmpty())
         return std::nullopt;
     QProcess query;
     query.setProcessChannelMode(QProcess::SeparateChannels);
     // The calling thread blocks here, for up to 5000 ms and then at most 1000 ms more after the
     // kill.
-    query.start(program, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme.toLower()});
-    // A shell script that reads a few small files: quick, but bounded all the same.
+    query.start(program, arguments);
+    // Either program only reads a few small files: quick, but bounded all the same.
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
@@ -71,8 +117,15 @@
     }
     if (query.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    // The verdict rests on the printed output alone; the exit code is not looked at.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray output = query.readAllStandardOutput();
+    if (asksGio) {
+        // A gio that failed, such as one without the mime command, has not answered.
+        if (query.exitCode() != 0)
+            return std::nullopt;
+        return namesDesktopEntry(output);
+    }
+    // For xdg-mime the verdict rests on the printed output alone; the exit code is not looked at.
+    return !output.trimmed().isEmpty();
 }
 
 QCoro::Task<std::optional<QString>> FixedFolderChooser::chooseFolder(QString)
